When the screen cannot be copied, `SaveWindowAsPng` does not say so. A failed copy is saved as a black PNG and reported as success, an invalid window handle surfaces as a writing error at best, and a bitmap that cannot be created crashes the program. I want a failed copy reported as such, with the file name and an HRESULT, and distinguishable from a failed write. After a failed save, try to delete any picture under that name, because people take it for the current one. `CopyFromScreen` should return black pixels instead of crashing.

`SaveWindowAsPng` promises an empty message on success and a description of the failure otherwise. At present that promise covers only the second half of the work. The result of `GetWindowRect` is dropped, `CopyFromScreen` has no way to report anything, and the one `HRESULT` that reaches the message comes from `WritePng`.

The worst case is a failing `BitBlt`. Its return value is ignored, so the code goes on to `GdiFlush` and copies whatever the fresh DIB section holds, which is zeros. Take a rectangle 5 pixels wide and 2 high: each row is padded from 15 to 16 bytes, so 32 zero bytes come back. `WritePng` has no reason to object to them, the returned text is empty, and a black picture sits in the screenshots folder as if the window had been black.

A failing `CreateDIBSection` is more abrupt. It returns a null bitmap and `bits` stays null, yet `std::copy` still reads `pixels.bgr.size()` bytes from it. For the same 5 by 2 rectangle that is a read of 32 bytes through a null pointer, which ends the program. The case watchdog also takes a picture through this function, and it does so when a test hangs, which is a poor moment for a crash inside the helper.

An invalid window is the third case. With a null `window`, `GetWindowRect` fails and `rect` keeps its zeros, so an empty set of pixels goes to the encoder. The encoder probably rejects a picture of zero size, and the message then starts with "writing", although the file has nothing to do with the problem. With the new code `CopyWindow` stops at `GetWindowRect`. Windows reports error 1400 for an invalid window handle, so the text becomes "copying the screen for", the path, and "failed with HRESULT 0x80070578".

The cause is the same in all three cases: the copying half has no failure channel. I therefore give it one in the form the writing half already uses, an `HRESULT`. `CopyRectangle` does the GDI work, fills a `ScreenPixels` passed by reference, and returns whether it succeeded. `CopyWindow` chains `GetWindowRect` and `CopyRectangle` through `Steps`, so the rectangle is used only when it was really obtained.

`CopyFromScreen` is a public function and several tests read colours from it directly, so its signature stays as it is. I considered letting it throw on failure, but a caller that compares successive copies today simply sees black after a failed `BitBlt`, and an exception would change that. It becomes a thin wrapper that ignores the result and returns the pixels. They have the size of the rectangle and are zero until a copy succeeds, so the null-bitmap case now gives black as well instead of a crash. The comment above it says so, because ignoring a result should be visibly deliberate.

Inside `CopyRectangle` I do not need a check after every GDI call. A null bitmap or a null memory context makes `SelectObject` return null, and a null screen context makes `BitBlt` fail. Testing those two results therefore covers the earlier calls too, and the function keeps its straight order. I could chain the GDI calls through `Steps` as well, but that would wrap each handle in a lambda without catching any further failure.

The price is some precision in the reason. If `CreateDIBSection` fails, `SelectObject` may replace the last error with one of its own, so the reported `HRESULT` belongs to the last call that set an error and not necessarily to the first that failed. That is acceptable here, because the message already says that copying failed, and that is the distinction a reader needs first.

The last error needs care in two ways. It may still hold a value from unrelated work, so I clear it before the first GDI call. The clean-up calls can change it, so I turn it into an `HRESULT` before they run. Some GDI calls fail without setting it at all, and `HRESULT_FROM_WIN32(ERROR_SUCCESS)` is a success code. `LastFailure` returns `E_FAIL` in that case, since otherwise a failed copy would count as success again.

The return value of `GdiFlush` stays unchecked. It speaks for the whole batch of queued calls on the thread, which can include drawing that has nothing to do with this copy, so acting on it could report a failure that did not concern the picture. The flush and the read from `bits` now sit behind `copied`, which means the pointer is only read after a bitmap was selected and `BitBlt` succeeded.

The clean-up after the copy can stay as it is. `SelectObject`, `DeleteObject` and the calls after them may now follow a failure with null handles, but they merely return a failure for those, and nothing depends on their results. For an empty rectangle `CopyFromScreen` still returns no bytes: creating a bitmap without any width fails, and the wrapper hands back the empty vector.

Skipping `WritePng` after a failed copy would introduce a problem of its own. Today the black picture at least overwrites the file of an earlier run, whereas doing nothing would leave that old picture in place, looking current. A write that breaks off midway can likewise leave a truncated file. So the failure branch deletes the file in both cases. I use `DeleteFileW` and not `std::filesystem::remove`, because the latter would also delete an empty folder if someone passed one. If the file is missing or locked the call just fails, and the returned message still describes the original problem.

By then the encoder and its stream are gone, as they live inside `WritePng`, so no handle of our own keeps the file open. The message for a failed write keeps its present wording, "writing" followed by the path and the `HRESULT`. Only a failed copy gets the new opening words. I choose between them by looking at `copied`, while `saved` carries the code of whichever half failed.

A test can pin this down without breaking the screen. It can place a small file at some path, call `SaveWindowAsPng` with a null window and that path, and expect a text beginning with "copying the screen for" and the file gone afterwards. A second one can call `CopyFromScreen` with an empty rectangle and expect zero width, zero height and no bytes. The `BitBlt` and `CreateDIBSection` failures are hard to provoke on purpose, so those I would settle by reading the code. The existing expectations of an empty text for real windows should hold unchanged, since a successful copy follows the same calls as before.

@@ -1,9 +1,9 @@
 /*
  * Copies a rectangle of the screen into memory and writes it as a PNG file through the Windows
- * Imaging Component. SaveWindowAsPng takes the window's rectangle, CopyFromScreen fetches the
- * pixels, and WritePng opens an encoder and writes one frame. The COM calls are chained through
- * Steps, so the first failure skips the rest and its HRESULT reaches the returned message. An
- * empty message means success.
+ * Imaging Component. CopyWindow takes the window's rectangle, CopyRectangle fetches the pixels,
+ * and WritePng opens an encoder and writes one frame. The COM calls are chained through Steps, so
+ * the first failure skips the rest. The message that SaveWindowAsPng returns tells whether copying
+ * or writing failed, and with which HRESULT. An empty message means success.
  */
 #include "test_support/screenshot.hpp"
 
@@ -20,8 +20,18 @@
 
 namespace support {
 
-ScreenPixels CopyFromScreen(const RECT& rect) {
-    ScreenPixels pixels;
+namespace {
+
+// Windows calls that report only success or failure leave the reason in the thread's last error.
+// Some GDI calls leave none, and E_FAIL then keeps the failure from passing for a success.
+HRESULT LastFailure() {
+    const HRESULT reason = HRESULT_FROM_WIN32(GetLastError());
+    return FAILED(reason) ? reason : E_FAIL;
+}
+
+// Fills PIXELS, which must be empty, with what the screen shows in RECT. After a failure they have
+// the size of RECT all the same, but every byte is zero.
+HRESULT CopyRectangle(const RECT& rect, ScreenPixels& pixels) {
     pixels.width = static_cast<UINT>(rect.right - rect.left);
     pixels.height = static_cast<UINT>(rect.bottom - rect.top);
     // Rows of a 24-bit bitmap are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes,
@@ -39,23 +49,44 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
 
+    // An error left over from earlier work must not be reported as the reason for a failure here.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A null handle from one of the calls above makes SelectObject or BitBlt fail, so checking
+    // these two is enough. The clean-up calls below do nothing with a null handle.
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen, rect.left,
-           rect.top, SRCCOPY);
-    // GDI may queue drawing calls, so the copy must be finished before the bits are read directly.
-    GdiFlush();
-    const auto* first = static_cast<const BYTE*>(bits);
-    std::copy(first, first + pixels.bgr.size(), pixels.bgr.begin());
+    const bool copied = previous != nullptr &&
+                        BitBlt(memory, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                               screen, rect.left, rect.top, SRCCOPY) != 0;
+    // The reason is fetched now because the clean-up may change the last error.
+    const HRESULT result = copied ? S_OK : LastFailure();
+    if (copied) {
+        // GDI may queue drawing calls, so the copy must be finished before the bits are read
+        // directly. The result of GdiFlush covers unrelated calls in the queue too, so it is not
+        // checked.
+        GdiFlush();
+        const auto* first = static_cast<const BYTE*>(bits);
+        std::copy(first, first + pixels.bgr.size(), pixels.bgr.begin());
+    }
     // The bitmap has to be out of the device context before it can be deleted. The pixels are
     // already copied, because the bits go with the bitmap.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return result;
+}
+
+}  // namespace
+
+// The result is ignored on purpose: a caller that looks at the pixels gets black ones when the
+// screen cannot be copied. SaveWindowAsPng is the one that reports such a failure.
+ScreenPixels CopyFromScreen(const RECT& rect) {
+    ScreenPixels pixels;
+    static_cast<void>(CopyRectangle(rect, pixels));
     return pixels;
 }
 
@@ -119,6 +150,14 @@
         .Result();
 }
 
+HRESULT CopyWindow(HWND window, ScreenPixels& pixels) {
+    RECT rect{};
+    return Steps()
+        .Then([&] { return GetWindowRect(window, &rect) != 0 ? S_OK : LastFailure(); })
+        .Then([&] { return CopyRectangle(rect, pixels); })
+        .Result();
+}
+
 HRESULT WritePng(const ScreenPixels& pixels, const std::filesystem::path& file) {
     ComPtr<IWICBitmapEncoder> encoder;
     return Steps()
@@ -133,19 +172,23 @@
 // picture too.
 std::string SaveWindowAsPng(HWND window, const std::filesystem::path& file) {
     const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    const HRESULT written = WritePng(CopyFromScreen(rect), file);
+    ScreenPixels pixels;
+    const HRESULT copied = CopyWindow(window, pixels);
+    // After a failed copy the pixels are black, and a picture of them would pass for the window.
+    const HRESULT saved = SUCCEEDED(copied) ? WritePng(pixels, file) : copied;
     // Only a successful CoInitializeEx is balanced. It fails when the thread already uses another
     // threading model, but COM works there all the same, so writing goes ahead. The COM pointers
     // inside WritePng are released by now, as they must be.
     if (SUCCEEDED(initialized)) {
         CoUninitialize();
     }
-    if (FAILED(written)) {
+    if (FAILED(saved)) {
+        // A truncated picture, or one from an earlier run, would be taken for the current one.
+        // DeleteFileW leaves folders alone, and it does no harm when there is no such file.
+        DeleteFileW(file.c_str());
         std::ostringstream failure;
-        failure << "writing " << file.string() << " failed with HRESULT 0x" << std::hex
-                << static_cast<unsigned long>(written);
+        failure << (FAILED(copied) ? "copying the screen for " : "writing ") << file.string()
+                << " failed with HRESULT 0x" << std::hex << static_cast<unsigned long>(saved);
         return failure.str();
     }
     return {};
